The sysop menu tests check what delete and rename change, but hardly what they must leave alone. A refused or declined delete is judged mainly by the in-use flag. After a real delete, the neighbouring story only has to have a file. No test declines a rename or asks for a title that belongs to another story. Please cover these cases, so that damage to a story's title, author, entries or other stored data makes a test fail. A title given up by delete or rename should also be shown to be free again. The door's behaviour stays as it is.

The tests for delete and rename look closely at the story being acted on and much less at what should survive. In the delete test, a declined question is followed by a check that `stored(1).in_use` is 1 and that no deletion message appears. After the confirmed delete, story 2 is covered by `game.exists("STY2.DAT")` and by `story_index.count` being 1. Both are true facts, but they say little about the contents of either story.

That matters because the index is one file holding the records of all stories, and the door saves it whole after a change. A mistake in writing one record can therefore damage a neighbour. Suppose a delete of "The Cave" also blanked the title of "The Hill". The current checks would still see the file `STY2.DAT` and a count of 1, and they would pass. With a comparison of story 2 before and after, the title goes from "The Hill" to an empty text and the test fails.

The declined delete has the same weakness. If the door removed `STY1.DAT` before looking at the answer and then kept the record, `in_use` would still be 1 and the existing check would hold. The busy story test is similar: it checks the flag and the message about another node, but a story whose text had vanished would satisfy both. Comparing the file's bytes as well closes that hole, since a missing file reads as an empty string in the fixture.

I want one small helper in the `SysopMenu` fixture, `story_on_disk`, which returns a story's record fields and its text as a single string. It goes through `stored`, so it reloads the index instead of trusting the copy in memory, and it reads the story file through `game`. A test takes the string before the action and compares it afterwards. For story 1 it begins with 1, "The Cave" and "Bo Other", each on its own line, and goes on with the password, the line count, the time of the last entry and the entry itself.

The alternative is to write out an expectation for each field in each test. That repeats six or seven lines wherever a story must be unchanged, and it needs a known value for `last_entry` and for the entry's header, which carry a time. A snapshot avoids both. Comparing `StoryRecord` with `memcmp` is shorter still, but the struct probably has padding bytes, and those say nothing about the stored data. A joined string also gives a readable failure message, because the test framework prints both sides.

For rename, the neighbouring test covers a story refused its own title in capitals and then accepted as "Deep Cave". I add a second story and type "THE HILL" for the first one. `story_name_exists` ignores letter case and looks at every story in use, so the refusal has to quote "THE HILL", and "Deep Cave" is taken next. I keep the capitals because the existing refusal shows that a title typed that way is quoted unchanged. Small letters would lean on an input field behaviour that I would first have to check.

That test also pins down the rest of the outcome. Story 1 carries the new title and still has its author and its text, and story 2 equals its snapshot. I do not use the full snapshot for story 1 here, because its title is supposed to differ. `story_name_exists("The Cave")` must now be false, which shows that the old title is free. The same question after the delete shows that a freed record no longer blocks its title.

The declined rename needs a test of its own. The keys are A for the story and N for the question, and no title follows them. The stored story must equal its snapshot, and the caller must not be told that it has a new name. I check for the start of that message, "The story is now called", so that any title behind it would be caught. I leave the lock file out of this test, because whether the lock is taken before or after the question is something I would still have to check.

Order matters in the delete test. Both snapshots have to be taken before the first keys are queued, and the comparison for story 1 belongs between the two runs, while the story should still be whole. The checks after the real delete go before `lock_file("INDEX", true)`. There the index has just been reloaded and no lock is held, so they do not disturb the later check that `new_story_number` returns 1.

Every existing expectation stays, including the plain `in_use` ones, since they name the most important fact directly when something breaks. The new checks rest on the menu answers that the delete and rename tests already use and on the documented behaviour of the index functions. They need no new header, because `story_name_exists` and `StoryRecord` come from `stories.h`, which the session fixture already includes.

@@ -43,7 +43,22 @@
     EXPECT_EQ(export_title_line("Odd"), std::string(34, ' ') + "Odd\r\n\r\n");
 }
 
-class SysopMenu : public DoorSession {};
+class SysopMenu : public DoorSession {
+protected:
+    // Everything the files hold of story n: the fields of its record, one to a line, and then its
+    // text. Taken before and after an action, it shows whether the story was left alone.
+    std::string story_on_disk(int n)
+    {
+        const StoryRecord story = stored(n);
+        std::string all = std::to_string(story.in_use) + "\n";
+        all += std::string(story.name) + "\n";
+        all += std::string(story.author) + "\n";
+        all += std::string(story.password) + "\n";
+        all += std::to_string(story.lines) + "\n";
+        all += std::to_string(story.last_entry) + "\n";
+        return all + game.read("STY" + std::to_string(n) + ".DAT");
+    }
+};
 
 TEST_F(SysopMenu, ExportHasNoCodesAndAsksBeforeOverwriting)
 {
@@ -107,15 +122,47 @@
     EXPECT_FALSE(game.exists("STY1.L1"));
 }
 
+TEST_F(SysopMenu, RenameRefusesTheTitleOfAnotherStory)
+{
+    make_story(1, "The Cave");
+    make_story(2, "The Hill");
+    const std::string hill = story_on_disk(2);
+    const std::string cave_text = game.read("STY1.DAT");
+    type("AY");            // the story, yes rename it
+    type("THE HILL\r");    // story 2 has it: refused
+    type("Deep Cave\r");
+    rename_story();
+    EXPECT_TRUE(caller.shows("Sorry, we already have a story called \"THE HILL\"!"));
+    // Only the title of story 1 changes, and its old one is free again.
+    EXPECT_STREQ(stored(1).name, "Deep Cave");
+    EXPECT_STREQ(stored(1).author, "Bo Other");
+    EXPECT_EQ(game.read("STY1.DAT"), cave_text);
+    EXPECT_EQ(story_on_disk(2), hill);
+    EXPECT_FALSE(story_name_exists("The Cave"));
+}
+
+TEST_F(SysopMenu, DecliningTheRenameKeepsTheStory)
+{
+    make_story(1, "The Cave");
+    const std::string cave = story_on_disk(1);
+    type("AN");  // the story, but no new title
+    rename_story();
+    EXPECT_EQ(story_on_disk(1), cave);
+    EXPECT_FALSE(caller.shows("The story is now called"));
+}
+
 TEST_F(SysopMenu, DeleteFreesTheNumberAndOnlyYesDeletes)
 {
     make_story(1, "The Cave");
     make_story(2, "The Hill");
+    const std::string cave = story_on_disk(1);
+    const std::string hill = story_on_disk(2);
     // The hex escape ends before the x, so the keys are A, Escape, x and N. Neither Escape nor x
     // answers the question.
     type("A\x1bxN");  // Escape does not decline; No does
     delete_story();
     EXPECT_EQ(stored(1).in_use, 1);
+    EXPECT_EQ(story_on_disk(1), cave);
 
     // Has to be checked before the second run, whose own message contains these words.
     EXPECT_FALSE(caller.shows("is deleted."));
@@ -126,6 +173,9 @@
     EXPECT_FALSE(game.exists("STY1.DAT"));
     EXPECT_TRUE(game.exists("STY2.DAT"));
     EXPECT_EQ(story_index.count, 1);
+    // Story 2 keeps its record and its text, and the title of story 1 may be used again.
+    EXPECT_EQ(story_on_disk(2), hill);
+    EXPECT_FALSE(story_name_exists("The Cave"));
     ASSERT_EQ(lock_file("INDEX", true), 0);
     // Story 2 is still in use, so 1 shows that the freed slot is taken again instead of counting
     // on to 3.
@@ -135,12 +185,15 @@
 TEST_F(SysopMenu, BusyStoryIsLeftAlone)
 {
     make_story(1, "The Cave");
+    const std::string cave = story_on_disk(1);
     // The lock file of a mere reader is enough to block the delete, even after the caller has said
     // Y.
     game.hold_lock("STY1.L7");  // another node reads it
     type("AY");
     delete_story();
     EXPECT_EQ(stored(1).in_use, 1);
+    // The other node goes on reading, so the text has to stay as well as the record.
+    EXPECT_EQ(story_on_disk(1), cave);
     EXPECT_TRUE(caller.shows("Story is in use by another node.  Try again later!"));
 }
 
